The icon for "xmark.circle" comes from the desktop icon theme, under the name "window-close". A bar button that uses it therefore looks different from one desktop to the next, and has no icon at all where the theme lacks that name. The bar's header already promises that this symbol is drawn in code, as "ellipsis" is. Please make "xmark.circle" a circle outline with a cross inside, independent of the installed theme, sharp at any size and marked as a mask like the other drawn icons. "ellipsis" must look exactly as it does now.

The name table sends "xmark.circle" to the theme name "window-close", so its look and its very existence depend on the installed icon theme. The header of this module says something else: it counts "xmark.circle", together with "magnifyingglass", "ellipsis" and "gearshape", among the few symbols drawn in code because the bar's own buttons need them. It also says that a name the theme lacks gives an empty icon, so that the entry shows text only. That is acceptable for a menu entry, but a button that shows only an icon would probably end up blank.

The only drawing code here is EllipsisEngine, and it mixes two concerns. Saving the painter, switching on antialiasing, restoring the painter, cloning and rendering a pixmap are needed by any drawn symbol. The three dots are specific to this one. A second symbol has no place to go unless the shape is separated from the engine, so I make that separation the core of the work.

I turn the engine into DrawnEngine, which holds a plain function pointer of type DrawFunction and calls it between save and restore. The dots move into drawEllipsis, and the new shape lives in drawXmarkCircle. A function pointer is enough because neither shape carries any state. A second engine class next to the first would also work, but it would repeat the pixmap and clone code only to change the body of paint.

There are two shortcuts that I reject. The task manager symbols include "xmark.circle.fill", but that name denotes a filled variant, whereas this one should be an outline. Keeping the theme icon and drawing only when it is missing would leave the button looking different on different desktops, and its mask flag would depend on which source was used.

TaskManagerSymbols::drawnIcon is a closer alternative, since it is meant for symbols drawn in code elsewhere. However, it also gives the icon a name, which the ellipsis icon does not get from its constructor today. Using it for the new symbol alone would leave two mechanisms side by side in one small module. Moving the ellipsis over as well would change more than is wanted, and I would first have to check how drawnIcon treats the painter state. Generalising the engine that is already here carries less risk.

For the geometry I use the shorter side of the rectangle as the unit. The circle has a radius of 42% of that side, the stroke is 8% wide, and each end of the cross lies 15% of the side from the centre along both axes. In a 20 by 20 rectangle this gives a radius of 8.4, a stroke of 1.6 and cross ends at plus and minus 3.0. The outer edge of the ring is then 9.2 from the centre, which stays inside the half side of 10. The shorter side matters for a rectangle of 40 by 20: a radius taken from the width would be 16.8 and would be cut off at the top and bottom, while the new code still gives 8.4.

The dots must not move. The present code takes the radius as 9% of the width and spaces the centres 32% of the width apart, and drawEllipsis keeps both factors and the same centre, because the engine passes QRectF(rect) to it. For a 20-pixel rectangle the result is still a radius of 1.8 with centres at -6.4, 0 and 6.4. Each drawing function sets both pen and brush itself. The outline in particular needs Qt::NoBrush, because otherwise a brush left on the caller's painter would fill the circle.

The clone function needs care, because QIcon copies its engine through it when it detaches. The copy has to receive the same drawing function, so clone passes m_draw on. DrawnEngine has no default constructor, which means that forgetting the function there would not compile.

In icon(), both names now select a drawing function and share the block that creates the icon and calls setIsMask(true). For "xmark.circle" the present result is whatever the theme offers as "window-close", or an empty icon if it offers nothing. The new result is always a drawn icon that is marked as a mask. The table row for "xmark.circle" can no longer be reached, so it goes, and the comment at the top of the file has to name both symbols drawn here. One visible consequence is that paint ignores the icon mode, so a disabled button gets no greyed shape from the engine itself. The ellipsis already behaves this way, and whoever tints the masks probably handles it, but that is worth checking at the button.

A test should request "xmark.circle" with no usable icon theme and expect an icon that is not null and that reports isMask(). In a 20 by 20 pixmap, the corner pixel should be transparent, the pixel at (10, 10) should have some alpha, and the pixel at (14, 10) should be transparent, because it lies between the cross and the ring. That last check separates the outline from a filled disc. The test should also render a copy of the icon after calling setIsMask on it, to cover the clone, and confirm that "ellipsis" still shows its three dots.

@@ -1,7 +1,7 @@
 /*
- * Maps symbol names to icons. "ellipsis" is drawn by its own engine, and names the task manager
- * symbols know, other than "xmark", are drawn by those. A fixed table maps further names onto
- * desktop icon theme names. Drawn icons are painted in black and marked as masks. Empty or
+ * Maps symbol names to icons. "ellipsis" and "xmark.circle" are drawn here, and names the task
+ * manager symbols know, other than "xmark", are drawn by those. A fixed table maps further names
+ * onto desktop icon theme names. Drawn icons are painted in black and marked as masks. Empty or
  * unlisted names give a null icon.
  */
 #include "bar/barsymbols.h"
@@ -11,32 +11,58 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 
 namespace Velmora::BarSymbols {
 
 namespace {
 
+// Draws the shape of one symbol into a rectangle, setting the pen and brush it needs.
+using DrawFunction = void (*)(QPainter *painter, const QRectF &rect);
+
 // Three dots across the middle, for "Show more apps".
-class EllipsisEngine final : public QIconEngine
+// The dots have a radius of 9% of the width and sit 32% of the width apart. A 20-pixel
+// rectangle gives radius 1.8 with centres at -6.4, 0 and +6.4.
+void drawEllipsis(QPainter *painter, const QRectF &rect)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    const qreal radius = rect.width() * 0.09;
+    const QPointF centre = rect.center();
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(centre + QPointF(i * rect.width() * 0.32, 0), radius, radius);
+}
+
+// A circle outline with a cross inside, measured by the shorter side so that it always fits.
+// A 20-pixel square gives radius 8.4, a stroke of 1.6 and cross ends at -3 and +3.
+void drawXmarkCircle(QPainter *painter, const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal radius = side * 0.42;
+    const qreal arm = side * 0.15;
+    const QPointF centre = rect.center();
+    painter->setPen(QPen(Qt::black, side * 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// Paints a symbol with its drawing function, at any size.
+class DrawnEngine final : public QIconEngine
 {
 public:
-    // The dots have a radius of 9% of the width and sit 32% of the width apart. A 20-pixel
-    // rectangle gives radius 1.8 with centres at -6.4, 0 and +6.4.
+    explicit DrawnEngine(DrawFunction draw) : m_draw(draw) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        const qreal radius = rect.width() * 0.09;
-        const QPointF centre = QRectF(rect).center();
-        for (int i = -1; i <= 1; ++i)
-            painter->drawEllipse(centre + QPointF(i * rect.width() * 0.32, 0), radius, radius);
+        m_draw(painter, QRectF(rect));
         // Restoring leaves the caller's painter state as it was.
         painter->restore();
     }
     // QIcon copies its engine through clone when it detaches.
-    QIconEngine *clone() const override { return new EllipsisEngine; }
+    QIconEngine *clone() const override { return new DrawnEngine(m_draw); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Painted at exactly the requested size onto a transparent image.
@@ -46,6 +72,9 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return QPixmap::fromImage(image);
     }
+
+private:
+    const DrawFunction m_draw;
 };
 
 } // namespace
@@ -54,8 +83,13 @@
 {
     if (name.isEmpty())
         return {};
-    if (name == QLatin1String("ellipsis")) {
-        QIcon drawn(new EllipsisEngine);
+    DrawFunction draw = nullptr;
+    if (name == QLatin1String("ellipsis"))
+        draw = drawEllipsis;
+    else if (name == QLatin1String("xmark.circle"))
+        draw = drawXmarkCircle;
+    if (draw) {
+        QIcon drawn(new DrawnEngine(draw));
         // Marked as a mask, like the task manager drawings below; black serves only for the shape.
         drawn.setIsMask(true);
         return drawn;
@@ -71,7 +105,6 @@
         { QStringLiteral("checkmark"), QStringLiteral("object-select") },
         { QStringLiteral("macwindow"), QStringLiteral("window") },
         { QStringLiteral("macwindow.badge.plus"), QStringLiteral("window-new") },
-        { QStringLiteral("xmark.circle"), QStringLiteral("window-close") },
         { QStringLiteral("eye.slash"), QStringLiteral("view-hidden") },
         { QStringLiteral("rectangle.3.group"), QStringLiteral("view-grid") },
         { QStringLiteral("arrow.up.forward.app"), QStringLiteral("system-run") },
